The save and restore test for the classic screen covers a single situation: a puzzle with rotation and decoys, saved once while only the border pieces are showing. A puzzle cut without rotation and decoys, a save made while all pieces are showing, and a restored puzzle that is played on and saved again are not covered. The quarter turn given to piece 14 before saving is also never confirmed. Please cover these cases with the same comparison of the table, options, clock and borders switch, and keep the present case at full strength. Players should be able to trust a continued puzzle.

The existing test is one long body. It cuts a puzzle, plays it halfway, switches to borders only, saves, leaves the screen, cuts the puzzle again on a fresh ClassicPuzzleScreen and compares the two tables. The comparison is strong, but cutOn sets play->options.rotation and play->options.decoys to true unconditionally, and toggleBordersOnly always runs before the save. So the test exercises one combination of options and one state of the borders switch.

That leaves three situations untested. In the first, neither rotation nor decoys are wanted, so the save has to restore an upright table with no extra pieces. In the second, all pieces are showing, so the switch must come back unchecked. In the third, the save is written by a screen that was itself filled from a save. The last one matters most to me, because a player who continues a puzzle over several evenings does exactly that.

Copying the long body for each case would be the quickest way, but three copies of the coordinates and checks would soon drift apart. The body already falls into two halves, the play before the save and the round trip after it. I make each half a member of the fixture, playHalfway and saveAndReopen, and the tests then state only what differs between them. I define both outside the class, which keeps the fixture short to read.

The cut options become two fixture fields, withRotation and withDecoys, both true by default. cutOn reads them, so the first cut and the cut on the fresh screen always ask for the same thing. I prefer fields to parameters on cutOn because saveAndReopen calls cutOn as well and would otherwise have to pass both values through. I deliberately do not test different options on the second cut. The PuzzleScreen header says a save game's options replace them, but that is a separate question from an identical round trip.

The right click on piece 14 has a gap of its own. The present lines send the message and wait 12 frames, but nothing confirms that the group turned. If the click were ignored, the saved and restored tables would still match, and the test would pass without having covered a turned piece. I read the turn before the click and assert the turn after it.

With rotation on, a piece cut at turn 3 must come to 0, because getRotation counts quarter turns from 0 to 3 and the expectation is (cutTurn + 1) % 4. A piece cut at turn 1 must come to 2. With rotation off, the same click must leave the turn where it was, since the right button turns a group only when the puzzle allows it. The present lines accept any of these outcomes without a word.

The borders switch moves out of the shared play and into the one test that is about it. That test asserts that isShowingAllPieces is false before it saves. saveAndReopen records the value before leaving and expects the fresh screen to report the same one, with the switch checked exactly when not all pieces are showing. For the borders-only case this amounts to the present EXPECT_FALSE and EXPECT_TRUE. For the other cases it expects true and an unchecked switch.

Taking the borders switch out of the shared play has a side effect I have to handle. The last carry drops piece 11 at (30, 580), so the pointer is left on the left drawer's handle. ClassicPuzzleScreen has a drawer delay constant of 1300 ms, so a pointer resting there probably opens the drawer after a while. That would change the screen positions that go into the comparison. I therefore move the pointer to (550, 450) and wait 30 frames before the clock is set, so that the drawers are at rest in every case.

The clock value 754000 appears twice today, once when it is set and once when it is checked. It becomes kPlayedMs, because the two uses now sit in different functions. The check stays a lower bound. In the case that saves twice, the time has to survive both round trips, and the bound still holds because the clock only runs forward from the restored value.

For the restored puzzle that is played on, I choose piece 2, the right-hand neighbour of piece 1 in a grid of six columns. It is turned upright and carried to one cell width right of piece 1, with the small misplacement of (3, -2) that the present test uses for piece 1. If the middle of piece 1's cell is at (360, 495), for instance, the target is (403, 493). The group must then have four members, which shows that the restored pieces can still be joined and do not merely lie in the right places.

I use the state with all pieces showing for that case on purpose. With borders only, a large share of the groups sits in the tools drawer, and a drop could then bring up the drawer helps, which are shown once most groups are put away. They have nothing to do with saving and would only make the clicks harder to reason about. After the join I wait another 30 frames, so that the second save sees a table at rest.

Reopening twice in one test needs two scene names, so saveAndReopen takes the name as an argument. It also points context->classicScreen at the fresh screen. The game makes a single classic screen at start-up and uses it for every puzzle, so once the test plays on, the context should name the screen in play and not the one left behind. I expect nothing in the present case to depend on the old pointer, but running the suite has to confirm that.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it is in. Today a failed join ends the whole test, whereas a bare call to playHalfway would let the test carry on with a broken table. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failure in the preparation still stops the test at that point.

The cases should pin down the following. The original one keeps the count above 30, which proves that decoys were cut, and the whole comparison. The plain one expects every restored group at turn 0, no decoys, and exactly kPieces pieces, which is 30. The repeated one expects the four-piece group to come back after the second save as well. The screen's own code needs no change for any of this.

@@ -43,8 +43,8 @@
     return lines;
 }
 
-// A classic puzzle of 6 x 5 pieces with rotation and decoys, cut by the loading dialog from
-// a picture whose every pixel tells where it came from.
+// A classic puzzle of 6 x 5 pieces, with rotation and decoys unless a test switches them off,
+// cut by the loading dialog from a picture whose every pixel tells where it came from.
 class ClassicSaveRestoreTest : public classictest::ClassicScreenFixture {
 protected:
     void SetUp() override {
@@ -63,8 +63,8 @@
     // asked for.
     void cutOn(ClassicPuzzleScreen& screen) {
         play = &screen;
-        play->options.rotation = true;
-        play->options.decoys = true;
+        play->options.rotation = withRotation;
+        play->options.decoys = withDecoys;
         prepare();
         auto* generator =
             asPieceGenerator(modeScreen->getOrCreateComponent(PieceGenerator::kDefinition, true));
@@ -99,9 +99,21 @@
         clickAt(to);
         frames(20);
     }
+
+    // Cuts the puzzle on the fixture's screen and plays it halfway: a joined group, a turned
+    // piece, a piece in each of the bottom drawers, and kPlayedMs on the clock.
+    void playHalfway();
+    // Saves the game in play, leaves its screen and takes the puzzle up again on a new screen
+    // registered as `name`, which must show the same game; `play` is the new screen after it.
+    void saveAndReopen(const char* name);
+
+    static constexpr int kPlayedMs = 754000;
+    // The options of every cut.
+    bool withRotation = true;
+    bool withDecoys = true;
 };
 
-TEST_F(ClassicSaveRestoreTest, APuzzleSavedMidGameComesBackIdenticalOnAFreshScreen) {
+void ClassicSaveRestoreTest::playHalfway() {
     cutOn(*play);
     ASSERT_TRUE(play->isInPlay());
     // Spread out first, so that nothing lies under the pieces carried about.
@@ -111,7 +123,8 @@
         group->setY(40 + slot / 10 * 70);
         ++slot;
     }
-    // Pieces 0, 1 and 6 joined upright; piece 14 turned once more than it was cut.
+    // Pieces 0, 1 and 6 joined upright; piece 14 turned once more than it was cut, if the
+    // puzzle has rotation.
     for (int id : {0, 1, 6}) {
         turnUpright(id);
     }
@@ -119,20 +132,26 @@
     carry(1, {300 + 40 + 20 + 3, 480 + 15 - 2});
     carry(6, {300 + 20 + 2, 480 + 30 + 15 + 4});
     ASSERT_EQ(play->groupOfPiece(0)->getMemberCount(), 3) << "joined";
+    const int cutTurn = play->groupOfPiece(14)->getRotation();
     const Point fourteen = cellCentre(14);
     messages->broadcast(platform::WM_RBUTTONDOWN, 2, scenetest::pointAt(fourteen.x, fourteen.y));
     frames(12);
-    // A piece in each of the bottom drawers, and borders only.
+    ASSERT_EQ(play->groupOfPiece(14)->getRotation(), withRotation ? (cutTurn + 1) % 4 : cutTurn);
+    // A piece in each of the bottom drawers.
     carry(5, {770, 580});
     carry(11, {30, 580});
     ASSERT_TRUE(play->groupOfPiece(5)->isInTray());
     ASSERT_TRUE(play->groupOfPiece(11)->isInTray());
-    play->toggleBordersOnly();
+    // The pointer leaves the drawer's handle for the open table, so that the drawers rest.
+    moveTo({550, 450});
     frames(30);
-    play->getToolbarClock()->setTime(754000);
-
+    play->getToolbarClock()->setTime(kPlayedMs);
+}
+
+void ClassicSaveRestoreTest::saveAndReopen(const char* name) {
     const std::vector<std::string> before = tableOf(*play);
     const int seed = play->options.seed;
+    const bool showingAll = play->isShowingAllPieces();
     ASSERT_TRUE(play->writeSaveGameIfInPlay());
 
     // The game ends: the screen is left and forgotten; a new one takes the puzzle up.
@@ -140,21 +159,63 @@
     frames(2);
     ASSERT_TRUE(play->getGroups().empty());
     auto* fresh = new ClassicPuzzleScreen();
-    manager->registerScene("PCLASSIC_SCREEN_AGAIN", fresh);
+    manager->registerScene(name, fresh);
+    context->classicScreen = fresh;
     puzzle = playtest::makePuzzle(7, 1, "PUZZLE_PATTERN", kDataFile);
     cutOn(*fresh);
 
     EXPECT_EQ(fresh->options.seed, seed);
-    EXPECT_TRUE(fresh->options.rotation);
-    EXPECT_TRUE(fresh->options.decoys);
-    EXPECT_FALSE(fresh->isShowingAllPieces());
+    EXPECT_EQ(fresh->options.rotation, withRotation);
+    EXPECT_EQ(fresh->options.decoys, withDecoys);
+    EXPECT_EQ(fresh->isShowingAllPieces(), showingAll);
     auto* edges = static_cast<Switch*>(menuButton(ClassicPuzzleScreen::kShowEdgesButton));
     ASSERT_NE(edges, nullptr);
-    EXPECT_TRUE(edges->isChecked());
-    EXPECT_GE(fresh->getToolbarClock()->getElapsedMs(), 754000);
+    EXPECT_EQ(edges->isChecked(), !showingAll);
+    EXPECT_GE(fresh->getToolbarClock()->getElapsedMs(), kPlayedMs);
     const std::vector<std::string> after = tableOf(*fresh);
     EXPECT_EQ(after, before);
-    EXPECT_GT(before.size(), 30u) << "decoys were cut";
+}
+
+TEST_F(ClassicSaveRestoreTest, APuzzleSavedMidGameComesBackIdenticalOnAFreshScreen) {
+    ASSERT_NO_FATAL_FAILURE(playHalfway());
+    play->toggleBordersOnly();
+    frames(30);
+    ASSERT_FALSE(play->isShowingAllPieces());
+    EXPECT_GT(tableOf(*play).size(), 30u) << "decoys were cut";
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("PCLASSIC_SCREEN_AGAIN"));
+}
+
+TEST_F(ClassicSaveRestoreTest, APuzzleWithoutRotationAndDecoysComesBackIdentical) {
+    withRotation = false;
+    withDecoys = false;
+    ASSERT_NO_FATAL_FAILURE(playHalfway());
+    ASSERT_TRUE(play->isShowingAllPieces());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("PCLASSIC_SCREEN_AGAIN"));
+
+    int pieces = 0;
+    for (const Holder<PieceGroup>& group : play->getGroups()) {
+        EXPECT_EQ(group->getRotation(), 0) << group->getFirstPiece()->getId();
+        for (const Holder<Piece>& piece : group->getPieces()) {
+            EXPECT_FALSE(piece->isDecoy()) << piece->getId();
+            ++pieces;
+        }
+    }
+    EXPECT_EQ(pieces, classictest::kPieces);
+}
+
+TEST_F(ClassicSaveRestoreTest, ARestoredPuzzleIsPlayedOnAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(playHalfway());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("PCLASSIC_SCREEN_AGAIN"));
+
+    // Piece 2 joins the restored group of the pieces 0, 1 and 6.
+    ASSERT_NO_FATAL_FAILURE(turnUpright(2));
+    const Point one = cellCentre(1);
+    ASSERT_NO_FATAL_FAILURE(carry(2, {one.x + classictest::kCellW + 3, one.y - 2}));
+    ASSERT_EQ(play->groupOfPiece(2)->getMemberCount(), 4) << "joined";
+    frames(30);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("PCLASSIC_SCREEN_THIRD"));
+    EXPECT_EQ(play->groupOfPiece(2)->getMemberCount(), 4);
 }
 
 } // namespace
